KeyPreview promises its handler every key pressed in the window, but it misses characters that arrive through an input method. An on-screen keyboard, or a compose sequence, can deliver a character as committed text with no key press. The focused control then shows the character while the handler hears nothing.

Please hand committed text to the handler too, one key per character in order, before the control receives it. A capital letter A to Z counts as typed with Shift. Text that replaces characters already in the control is not new typing and should not be reported. Key presses keep working as they do now.

The switch in eventFilter lets one event type through to the handler, which is QEvent::KeyPress. QEvent::InputMethod falls into the default branch and returns false. That is harmless for the control, which still receives the event, but the handler never learns of it. An input method that takes the native key and answers with a commit string produces no QKeyEvent for that character, so no other branch can make up for it.

The need follows from what the class is for. frmMain passes each KeyPress on to Form_KeyDown, so a character missing here is a key the window's keyboard map never acts on. If "5*" is committed to a control in the window today, the default branch returns false and the handler is called zero times. With the new code the handler is called with {53, 0} and then {56, 1}, and only afterwards does the control get the text. Those are the values TranslateKey documents for these characters on a US keyboard.

One alternative is to synthesise QKeyEvent objects and post them to the focused control. I reject it because the control would then receive the character twice, once from the commit and once from the invented press. Calling the handler directly leaves the original event untouched and keeps the rule that nothing is consumed. The overload of TranslateKey that takes a key number and modifiers is already declared, so the mapping of characters to codes stays in one place and I need no table of my own.

A commit string carries characters, not keys, so a small conversion is needed first. Qt numbers its letter keys by the capital letter, so a to z must be moved up to Key_A to Key_Z. Letters also keep the Shift that is held, and a commit event reports no held modifiers, so I pass ShiftModifier for A to Z. A committed "F" then gives {70, 1} and "f" gives {70, 0}. I limit this to ASCII on purpose: QChar::toUpper turns the dotless i into a plain I, which would invent a key for a character a US keyboard lacks. Other characters go through with their own number, and TranslateKey settles both the code and the Shift state.

Two details of the text matter. An input method can replace characters that are already in the control, for example when it corrects a word, and reporting the new word would repeat keys the handler has probably had already. A non-zero replacementLength therefore yields no keys. A character outside the basic plane takes two QChar units, so I skip the low surrogate, and such a character counts as one key rather than two. An event that only updates the composition has an empty commit string and yields nothing.

The position of the new branch matters as well. It belongs before the sameJourney check, because that check compares event addresses and a commit event could reuse the address of an earlier press. For the same reason the branch leaves lastPress_ and lastReceiver_ alone. A control may commit a pending composition while it handles a press, and clearing those members at that moment would make the same press look new when it travels on to a parent.

The handler may open a message box, so handling_ has to be set for the whole loop, as it is for a press. Keys typed into that box then stay out of the handler, and the remaining characters of the commit follow once the box is closed. The inWindow check applies to commits too, so text entered in another window is not reported.

A test can send a QInputMethodEvent with a commit string to a child control. It should pin the sequence for "5*", the Shift difference between "f" and "F", and the fact that the control still receives the text. It should also check that a replacement, a pure composition update and a commit in another window give no calls. One more case is worth having: a commit sent while a press is being handled by a control that ignores it, after which the handler must still have seen that press exactly once.

@@ -5,9 +5,12 @@
 #include "platform/KeyPreview.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QString>
 #include <utility>
+#include <vector>
 
 namespace plumbrule {
 
@@ -35,6 +38,30 @@
     return now != before && now->isAncestorOf(before);
 }
 
+namespace {
+
+// The keys that type the text an input method commits, one per character. The
+// event tells no modifiers: a capital letter stands for itself with Shift, and
+// for other characters TranslateKey knows the Shift state. Text that replaces
+// what the control already holds (a corrected word) is not typed anew.
+std::vector<KeyPress> CommittedKeys(const QInputMethodEvent& event) {
+    std::vector<KeyPress> keys;
+    if (event.replacementLength() != 0) return keys;
+    const QString text = event.commitString();
+    for (const QChar character : text) {
+        if (character.isLowSurrogate()) continue;  // counted with its first half
+        int code = character.unicode();
+        const bool isCapital = code >= 'A' && code <= 'Z';
+        // Qt numbers the letter keys by their capitals. Only ASCII letters are
+        // raised: the capital of a dotless i would be a key nobody typed.
+        if (code >= 'a' && code <= 'z') code += Qt::Key_A - 'a';
+        keys.push_back(TranslateKey(code, isCapital ? Qt::ShiftModifier : Qt::NoModifier));
+    }
+    return keys;
+}
+
+}  // namespace
+
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     // Keys typed into a message box that the handler opened neither reach the
     // handler nor end the press being handled, which still travels on to
@@ -46,6 +73,7 @@
             lastPress_ = nullptr;
             lastReceiver_ = nullptr;
             return false;
+        case QEvent::InputMethod:  // text typed without a press of its own
         case QEvent::KeyPress:
             break;
         default:
@@ -57,6 +85,16 @@
     // as well would count that key twice, and which of the two filters runs
     // first depends on when the bridge came up.
     if (watched->isWindowType()) return false;
+    // Committed text leaves the remembered press alone: a control may commit
+    // while it handles a press that still travels on to its parents.
+    if (event->type() == QEvent::InputMethod) {
+        if (!inWindow(watched)) return false;
+        const std::vector<KeyPress> keys =
+            CommittedKeys(*static_cast<QInputMethodEvent*>(event));
+        const QScopedValueRollback<bool> busy(handling_, true);
+        for (const KeyPress& key : keys) handler_(key);
+        return false;  // never consumed either
+    }
     if (sameJourney(event, watched)) {
         lastReceiver_ = watched;
         return false;
